The UIViewController tests only follow a controller as far as viewWillAppear:. The test controller records none of the other appearance callbacks, so a missing, repeated or badly ordered viewDidAppear:, viewWillDisappear: or viewDidDisappear: would go unnoticed. Hooks on a disappearance method are not exercised either.

Please cover the whole sequence as a window is shown and then hidden, including when viewDidAppear: arrives and that hiding a hidden window sends nothing more. Also check that a viewWillDisappear: hook installed while the controller is on screen takes effect. Events from one test must not leak into the next.

HookedController binds one selector, viewWillAppear:, and its implementation pushes "original" into g_events. The other three appearance callbacks go to whatever UIViewController provides, and the UIViewController header gives them empty bodies. The existing hook test therefore shows a window, runs the main loop until it is idle, and compares g_events with "hook", "original". If viewDidAppear: were never sent, or were sent twice, that comparison would give the same answer.

The contract I want to pin down is already stated in the headers. UIViewController says the callbacks are sent when a controller's view enters or leaves a visible window, once per change. UIWindow says that viewWillAppear: is sent at once when the window is shown, that viewDidAppear: follows on the main loop's next turn, and that hiding the window makes the root controller disappear. These are observable promises, so the tests can rely on them without knowing how the window does its bookkeeping.

I extend HookedController instead of writing a second recording controller. It already has the class registration, the g_events recording and the selector binding that I need, and a sibling class would repeat all of that. It gains viewDidAppear:, viewWillDisappear: and viewDidDisappear:, recorded as "didAppear", "willDisappear" and "didDisappear". I leave the event for viewWillAppear: as "original", because the hook test and the comment beside the hook function both use that word.

Binding these selectors on HookedController itself also matters for the hook on viewWillDisappear:. class_getInstanceMethod searches the superclasses, so without a binding of its own the lookup would probably return UIViewController's method. Replacing that implementation would affect every controller in the process while the hook is installed. With its own binding, the replacement is confined to HookedController.

The richer recording changes what the existing hook test sees. It shows the window and runs the loop before comparing, so the present controller leaves "hook", "original" in g_events, while the extended one leaves "hook", "original", "didAppear". I update the expectation to the three events. This makes the check stricter, since the hook must still run first and the original second, and now the appearance has to complete as well.

There is a leak to guard against at the end of that test. It hides the window and returns without running the loop again. Today a late callback from that hide records nothing. Once viewDidDisappear: is recorded, a callback that is still queued on the main queue could fire during the next test that runs the loop and add a stray "didDisappear" to its list. I therefore drain the loop after hiding, and the new tests finish the same way. The nearby comment about restoring the original says that later uses record only "original", which stops being true, so I reword it to say that they record no "hook".

The first new test uses the controller without any hook. Setting it as the root of a new window, which starts hidden, must leave g_events empty. Right after makeKeyAndVisible the list must be exactly "original", and after the loop has run it must be "original", "didAppear", with isVisible answering true. Comparing once before the loop runs and once after it is what pins the timing, because a single comparison at the end would accept a viewDidAppear: that was sent too early.

The same test then hides the window twice in a row before running the loop. The expected list is "original", "didAppear", "willDisappear", "didDisappear", and isVisible must answer false. If the second hide sent another pair of callbacks, the list would be longer and the comparison would fail. I do not assert whether viewDidDisappear: arrives at once or on a later turn, since the headers spell out that timing only for appearing.

The second new test covers a case that the existing hook test leaves out. That test replaces the implementation before any controller is made, whereas hooks are often installed later. Here the controller is already on screen when viewWillDisappear: is replaced, and the list is cleared just beforehand. Hiding the window must then give "hook", "willDisappear", "didDisappear". This also exercises the runtime's method cache, because a send looks up the method first and then loads its current implementation, so the replacement has to be picked up by an existing object.

For that hook I add a second saved pointer and a second hook function, shaped like the pair for viewWillAppear:. Sharing one saved pointer would tie the two tests together, and a hook could end up calling the wrong original if one test failed to restore it. The new test puts the original implementation back before it ends, so the tests remain independent of the order in which they run. The comments at the top of the file and above HookedController need a small update to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks shared UIApplication behaviour and runtime hooks: the launch order of delegate and
- * notification, URL opening through a host handler, window and key-window tracking, replaced
+ * notification, URL opening through a host handler, window and key-window tracking, the order
+ * of a controller's appearance callbacks as its window is shown and hidden, replaced
  * method implementations, runtime-defined classes, and scale-aware image lookup. Several tests
  * record into the file-wide g_events list and clear it first. Tests that use the shared
  * application undo what they set (delegate, observer, URL handler, device root) so later tests
@@ -47,16 +48,23 @@
 };
 OBJC_CLASS_DEFINE(LaunchDelegate)
 
-// A controller whose viewWillAppear: a hook replaces after the class is made.
+// A controller that records its four appearance callbacks; hooks replace viewWillAppear: and
+// viewWillDisappear: after the class is made.
 class HookedController : public UIViewController {
     OBJC_CLASS(HookedController, UIViewController)
 public:
     static void registerMethods(objc::ClassBuilder<HookedController>& b)
     {
         b.method<&HookedController::viewWillAppear>("viewWillAppear:");
+        b.method<&HookedController::viewDidAppear>("viewDidAppear:");
+        b.method<&HookedController::viewWillDisappear>("viewWillDisappear:");
+        b.method<&HookedController::viewDidDisappear>("viewDidDisappear:");
     }
     // The original implementation, which the hook test replaces and then restores.
     void viewWillAppear(bool) { g_events.push_back("original"); }
+    void viewDidAppear(bool) { g_events.push_back("didAppear"); }
+    void viewWillDisappear(bool) { g_events.push_back("willDisappear"); }
+    void viewDidDisappear(bool) { g_events.push_back("didDisappear"); }
 };
 OBJC_CLASS_DEFINE(HookedController)
 
@@ -66,6 +74,13 @@
     g_events.push_back("hook");
     // Calls the saved original after recording, giving the order "hook", "original".
     g_previousWillAppear(self, sel, animated);
+}
+
+void (*g_previousWillDisappear)(id, objc::SEL, bool) = nullptr;
+void hookedWillDisappear(id self, objc::SEL sel, bool animated)
+{
+    g_events.push_back("hook");
+    g_previousWillDisappear(self, sel, animated);
 }
 
 // A PNG file's signature and header chunk, enough to give its size.
@@ -169,10 +184,50 @@
     window->setRootViewController(controller.get());
     window->makeKeyAndVisible();
     RunLoop::runUntilIdle();
-    EXPECT_EQ(g_events, (std::vector<std::string> { "hook", "original" }));
-    // Restores the original so later uses of HookedController record only "original".
+    EXPECT_EQ(g_events, (std::vector<std::string> { "hook", "original", "didAppear" }));
+    // Restores the original so later uses of HookedController record no "hook".
     objc::method_setImplementation(method, reinterpret_cast<objc::IMP>(g_previousWillAppear));
     window->setHidden(true);
+    // Lets the disappearance finish here, so that it records nothing during a later test.
+    RunLoop::runUntilIdle();
+}
+
+TEST(UIViewController, AppearanceCallbacksFollowTheWindowOncePerChange)
+{
+    g_events.clear();
+    auto controller = objc::make<HookedController>();
+    auto window = UIWindow::create();
+    window->setRootViewController(controller.get());
+    // A new window is hidden, so its root controller has not begun to appear.
+    EXPECT_TRUE(g_events.empty());
+    window->makeKeyAndVisible();
+    // viewWillAppear: is sent at once, viewDidAppear: only when the main loop runs.
+    EXPECT_EQ(g_events, (std::vector<std::string> { "original" }));
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "original", "didAppear" }));
+    EXPECT_TRUE(controller->isVisible());
+    window->setHidden(true);
+    // Hiding a hidden window is no change, so it adds no events.
+    window->setHidden(true);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "original", "didAppear", "willDisappear", "didDisappear" }));
+    EXPECT_FALSE(controller->isVisible());
+}
+
+TEST(UIViewController, AHookOnADisappearanceMethodReachesAControllerAlreadyOnScreen)
+{
+    auto controller = objc::make<HookedController>();
+    auto window = UIWindow::create();
+    window->setRootViewController(controller.get());
+    window->makeKeyAndVisible();
+    RunLoop::runUntilIdle();
+    g_events.clear();
+    auto method = objc::class_getInstanceMethod(HookedController::staticClass(), objc::sel_registerName("viewWillDisappear:"));
+    g_previousWillDisappear = reinterpret_cast<void (*)(id, objc::SEL, bool)>(objc::method_setImplementation(method, reinterpret_cast<objc::IMP>(&hookedWillDisappear)));
+    window->setHidden(true);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "hook", "willDisappear", "didDisappear" }));
+    objc::method_setImplementation(method, reinterpret_cast<objc::IMP>(g_previousWillDisappear));
 }
 
 TEST(UINavigationController, AsksForNavigationItemsThroughTheRuntime)
